The file dialog and drop tests run only in the locale's code page, although the engine promises that texts go in and paths come out in whatever code page it uses. A slip in Shift_JIS would go unnoticed, and there the second byte of a character can be a backslash. Please cover Shift_JIS for filter labels, the save dialog's title, type label, proposed name and saved path, the overwrite question, the path limit, names Shift_JIS cannot hold, the fallback title, and dropped paths. Existing checks must keep their strength.

The tests here compare Japanese texts, but they compare them as the UTF-8 literals of the source file. The comment on the fixture says that every test starts with the locale's code page, and nothing then moves a test to another one. The dialogs header says that texts are in the engine's code page and that lengths count bytes. That promise is trivial to keep while the code page is UTF-8, because a missing conversion changes nothing.

Shift_JIS is the code page that exposes such a slip. Its kanji take two bytes where UTF-8 takes three, so a length measured in the wrong encoding is a different number. Its second byte can also be 0x5C, the ASCII backslash. The characters ソ, 予 and 表 all end in that byte, which is why I use them in labels, names and dropped paths.

The platform header already offers zelkorw_force_codepage as a test hook, so no new support code is needed outside this file. I wrap it in use_shift_jis, which also checks that "表示.txt" converts to the bytes 95 5C 8E A6 followed by ".txt". Without that check, a hook that had no effect would turn the new cases into quiet repetitions of the UTF-8 ones.

For the expected values I add in_codepage, which converts a UTF-8 literal with util_utf8tosjis and releases the result with util_free. The alternative is to write every expected text as hex bytes, and that would be independent of the engine's own converter. However, nobody could read such a table, and hex escapes swallow any hex digit that follows them. One pinned byte sequence in use_shift_jis gives enough independence, and the cases themselves stay readable.

SaveCall needs a small correction before it can serve these tests. Its default title is the plain literal "保存", which is the six bytes E4 BF 9D E5 AD 98. Read as Shift_JIS, those bytes are not that word. With in_codepage the default becomes 95 DB 91 B6 once Shift_JIS is forced, and in a UTF-8 code page it keeps the same bytes as today. The initialiser runs when the object is constructed, so the code page has to be set before a SaveCall is made, and the comment says so.

For build_filter I expect the label to pass through byte for byte. A table whose first row has the display label "ソース表(*.gpg)" must give exactly those Shift_JIS bytes, then the pattern, then the zip row. If the label were scanned for backslashes, or converted on the way, the comparison would fail. pair_list already returns the whole list with its NULs, so it can be used as it is.

The save dialog needs the conversion in both directions. The title, the type label and the proposed name go in as Shift_JIS, while the window driver reads them back as UTF-8. The proposed "予定表" must appear as "予定表" in the name field, and the path handed back must end in the bytes 97 5C 92 E8 95 5C plus ".gpg". A second case keeps "予定表.GPG" unchanged, which shows that the extension test still ignores letter case behind a 0x5C byte.

The third proposed name combines a folder, a line feed and a tab: "../一覧表/ソ\nー\tス.tar.gz". It must be shown as "ソース.tar.gz" and saved with ".gpg" behind it. The folder part ends in 表, so a 0x5C byte stands directly before the slash. If the cut to the last component went by bytes and treated a backslash specially, this is where it would show.

For the overwrite question I keep the file name in ASCII and check only the text and the caption of the box. The file on disk carries the bytes the test wrote, and a Japanese name there would raise a separate question, namely in which encoding the engine asks the file system. That is not what this case is about. The preceding block leaves string lookups failing, so the new block has to switch them on again before it expects the Japanese question.

The path limit is the case where the numbers matter most. "漢字.gpg" has 8 bytes in Shift_JIS and 10 in UTF-8. I give the dialog a buffer of exactly the Shift_JIS path plus its NUL, so a check that measured UTF-8 would wrongly refuse the name. "漢字表.gpg" has 10 bytes in Shift_JIS, so it is 2 bytes too long and must be refused with the same message as in the existing blocks, now in Shift_JIS.

A name that the code page cannot hold at all is a situation that UTF-8 never produces. The header says that it is refused with a message and that the dialog stays open. I type "한글", expect one box and an open dialog, and then save as "漢字" to show that the same dialog is still usable. I do not compare the message's wording, because the header does not give it and I would only be guessing.

The fallback title test loops over failing and working lookups. I turn that into a small table with a code page, the lookup switch and the expected title, which keeps both present checks and adds a Shift_JIS row. In that row the string comes out of the string table in Shift_JIS, and the window must still show "名前を付けて保存". Every row sets the code page explicitly, so the order of the rows does not matter.

On the drop side, the list must keep the bytes of names such as "予定表.txt" through the path cleaning, and the base folder "/a/一覧表" must still be recognised as the prefix. The limit is counted in the code page here as well: "/a/" and 128 times 表 make 3 + 256 = 259 bytes, which is MAX_PATH - 1, while the same path in UTF-8 would have 387. One more letter must give the filename-too-long error and no list.

For a Qt drop, "/a/漢字.txt" is 11 bytes in Shift_JIS, so a 12-byte buffer holds it with its NUL and an 11-byte buffer gives 0 and an empty string. A drop in which one of two paths lies outside the code page must fail with ZK_E_INVALID_DATA and leave the pointer null, so the good path is not handed over alone. That failure is traced, probably through a message box, so a recorder is in place to keep it off the terminal.

@@ -1,7 +1,8 @@
 // The output formats and the file dialogs driven as a user would,
 // offscreen: build_filter, the save dialog's type list and default
 // extension, the public key file dialog on a real key file, and the file
-// list of a drop.
+// list of a drop; with the texts in the locale's code page and in
+// Shift_JIS.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +51,24 @@
     {FMT_SFX, "self extract(*.exe)", 66, nullptr, "exe", 0, 0, 0},
     {FMT_END, "", 0, nullptr, "", 0, 0, -1},
 };
+
+// text, UTF-8 as every literal of this file, in the engine's code page.
+std::string in_codepage(const std::string &text) {
+  char *out = nullptr;
+  EXPECT_EQ(util_utf8tosjis(text.c_str(), &out), 0);
+  if (!out) return "(null)";
+  std::string s(out);
+  util_free(out);
+  return s;
+}
+
+// Makes Shift_JIS the engine's code page until the fixture ends. Kanji take two bytes there, not
+// three, and the second byte of some, such as ソ, 予 and 表, is 0x5C, the backslash.
+void use_shift_jis() {
+  zelkorw_force_codepage("SHIFT_JIS");
+  // Written as bytes once, so that a hook without effect cannot pass unnoticed.
+  EXPECT_EQ(in_codepage("表示.txt"), "\x95\x5C\x8E\xA6.txt");
+}
 
 // Every test starts with the string table on and the locale's code page.
 class FileDialogsTest : public ::testing::Test {
@@ -122,6 +141,18 @@
   EXPECT_EQ(build_filter(kMainTable, nullptr), ZK_E_INVALIDARG);
 }
 
+TEST_F(FileDialogsTest, BuildFilterKeepsTheBytesOfAShiftJisLabel) {
+  using namespace std::string_literals;
+  use_shift_jis();
+  std::string label = in_codepage("ソース表(*.gpg)");
+  format_entry table[] = {
+      {FMT_GPG_PUBKEY, "gpg encrypt(*.gpg)", 54, label.data(), "gpg", 1, 0, -1},
+      {FMT_ZIP, "zip(*.zip)", 58, nullptr, "zip", 0, 0, 0},
+      {FMT_END, "", 0, nullptr, "", 0, 0, -1},
+  };
+  EXPECT_EQ(pair_list(table), label + "\0*.gpg\0zip(*.zip)\0*.zip\0\0"s);
+}
+
 // ---- the save dialog -------------------------------------------------------------
 
 // One call of the save dialog and what it gave back.
@@ -130,7 +161,9 @@
   // starts zeroed, so a call that writes nothing leaves an empty string that can still be
   // compared.
   const format_entry *table = kMainTable;
-  std::string folder, proposed, title = "保存";
+  // The title is converted when the object is made, so a test that changes the code page does so
+  // before it makes its SaveCall.
+  std::string folder, proposed, title = in_codepage("保存");
   const char *default_ext = nullptr;
   int32_t size = MAX_PATH;
   char path[1024] = {};
@@ -294,6 +327,39 @@
   EXPECT_EQ(std::string(call.path), dir.file("data.txt.sig"));
 }
 
+TEST_F(FileDialogsTest, ShiftJisTextsGoInAndAShiftJisPathComesOut) {
+  use_shift_jis();
+  std::string label = in_codepage("ソース表(*.gpg)");
+  format_entry table[] = {
+      {FMT_GPG_PUBKEY, "gpg encrypt(*.gpg)", 54, label.data(), "gpg", 1, 0, -1},
+      {FMT_END, "", 0, nullptr, "", 0, 0, -1},
+  };
+  // The last case has a 0x5C byte right before the slash that ends the folder part.
+  struct Case {
+    const char *proposed, *shown, *saved;
+  } cases[] = {
+      {"予定表", "予定表", "予定表.gpg"},
+      {"予定表.GPG", "予定表.GPG", "予定表.GPG"},
+      {"../一覧表/ソ\nー\tス.tar.gz", "ソース.tar.gz", "ソース.tar.gz.gpg"},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    SaveCall call;
+    call.table = table;
+    call.folder = dir.path();
+    call.proposed = in_codepage(c.proposed);
+    // The driver reads the widgets as UTF-8, whatever the engine's code page is.
+    ModalRun run = run_modal(std::ref(call), {[&](ModalWindow &w) {
+                               EXPECT_EQ(w.title(), "保存");
+                               EXPECT_EQ(w.text("fileTypeCombo"), "ソース表(*.gpg)");
+                               EXPECT_EQ(w.text("fileNameEdit"), c.shown);
+                               w.key(Qt::Key_Return);
+                             }});
+    EXPECT_EQ(run.hr, 0) << c.saved;
+    EXPECT_EQ(std::string(call.path), in_codepage(dir.file(c.saved))) << c.saved;
+  }
+}
+
 TEST_F(FileDialogsTest, EveryFileRowShowsNamesWithoutADotAndAppendsNothing) {
   TempDir dir;
   dir.write("README", "x");
@@ -448,6 +514,20 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "old.tar.gz.gpg already exists.\nDo you want to replace it?");
   }
+  {
+    // The box gets its texts in the engine's code page too.
+    MessageBoxes boxes(ZK_IDYES);
+    zelkorw_strings_fail_lookups(0);
+    use_shift_jis();
+    SaveCall call;
+    call.folder = dir.path();
+    call.proposed = "old.tar.gz";
+    ModalRun run = run_modal(std::ref(call), {[&](ModalWindow &w) { w.key(Qt::Key_Return); }});
+    EXPECT_EQ(run.hr, 0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, in_codepage("old.tar.gz.gpg は既に存在します。\n上書きしますか?"));
+    EXPECT_EQ(boxes.boxes()[0].caption, in_codepage("保存"));
+  }
   // The dialog only hands back a path. Even after Yes the old content is still there, and
   // overwriting it is left to the caller.
   EXPECT_EQ(zk::test::read_file(dir.file("old.tar.gz.gpg")), "keep");
@@ -552,6 +632,46 @@
     EXPECT_EQ(std::string(call.path), dir.file("a.gpg"));
     EXPECT_EQ(boxes.count(), 1u);
   }
+  {
+    // The bytes counted are those of the code page: "漢字.gpg" has 8 in Shift_JIS and fills the
+    // buffer exactly, while its 10 bytes of UTF-8 would not fit.
+    use_shift_jis();
+    MessageBoxes boxes;
+    SaveCall call;
+    call.folder = dir.path();
+    call.size = static_cast<int32_t>(in_codepage(dir.file("漢字.gpg")).size() + 1);
+    ModalRun run = run_modal(std::ref(call), {[&](ModalWindow &w) {
+                               w.type("fileNameEdit", "漢字表");
+                               w.key(Qt::Key_Return);
+                               EXPECT_TRUE(w.shown());
+                               EXPECT_EQ(boxes.texts(),
+                                         std::vector<std::string>{in_codepage("ファイル名が長すぎます")});
+                               w.type("fileNameEdit", "漢字");
+                               w.key(Qt::Key_Return);
+                             }});
+    EXPECT_EQ(run.hr, 0);
+    EXPECT_EQ(std::string(call.path), in_codepage(dir.file("漢字.gpg")));
+    EXPECT_EQ(boxes.count(), 1u);
+  }
+}
+
+TEST_F(FileDialogsTest, NameTheCodePageCannotHoldIsRefused) {
+  use_shift_jis();
+  TempDir dir;
+  MessageBoxes boxes;
+  SaveCall call;
+  call.folder = dir.path();
+  ModalRun run = run_modal(std::ref(call), {[&](ModalWindow &w) {
+                             // Shift_JIS has no Hangul.
+                             w.type("fileNameEdit", "한글");
+                             w.key(Qt::Key_Return);
+                             EXPECT_TRUE(w.shown());
+                             EXPECT_EQ(boxes.count(), 1u);
+                             w.type("fileNameEdit", "漢字");
+                             w.key(Qt::Key_Return);
+                           }});
+  EXPECT_EQ(run.hr, 0);
+  EXPECT_EQ(std::string(call.path), in_codepage(dir.file("漢字.gpg")));
 }
 
 TEST_F(FileDialogsTest, SaveDialogCancelAndBadArguments) {
@@ -580,15 +700,26 @@
 TEST_F(FileDialogsTest, SaveDialogTitleFallsBackToSaveAs) {
   TempDir dir;
   // The title passed is null. With the string table working the fallback is Japanese, and with
-  // failing lookups it is the English text built into the program.
-  for (int fail : {0, 1}) {
-    zelkorw_strings_fail_lookups(fail);
+  // failing lookups it is the English text built into the program. The code page (null: the
+  // locale's) must not show in the window.
+  struct Case {
+    const char *codepage;
+    int fail;
+    const char *title;
+  } cases[] = {
+      {nullptr, 0, "名前を付けて保存"},
+      {nullptr, 1, "Save As"},
+      {"SHIFT_JIS", 0, "名前を付けて保存"},
+  };
+  for (const Case &c : cases) {
+    zelkorw_force_codepage(c.codepage);
+    zelkorw_strings_fail_lookups(c.fail);
     char path[MAX_PATH];
     ModalRun run = run_modal(
         [&] { return zelkorw_save_file_dialog(nullptr, nullptr, kMainTable, dir.path().c_str(), "", nullptr, path,
                                               MAX_PATH, nullptr); },
         {[&](ModalWindow &w) {
-          EXPECT_EQ(w.title(), fail ? "Save As" : "名前を付けて保存");
+          EXPECT_EQ(w.title(), c.title);
           w.close_box();
         }});
     EXPECT_EQ(run.hr, ZK_E_CANCELLED);
@@ -876,6 +1007,25 @@
   }
 }
 
+TEST_F(FileDialogsTest, DropKeepsAndCountsTheBytesOfShiftJisPaths) {
+  use_shift_jis();
+  DropResult r = list_up(std::vector<std::string>{in_codepage("/a/一覧表/予定表.txt"), in_codepage("/a/一覧表/ソース/")});
+  EXPECT_EQ(r.hr, 0);
+  EXPECT_EQ(r.base, in_codepage("/a/一覧表"));
+  EXPECT_EQ(r.items, (std::vector<std::string>{in_codepage("予定表.txt"), in_codepage("ソース")}));
+
+  // "/a/" and 128 characters of two bytes: MAX_PATH - 1 bytes, the longest path that fits.
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += in_codepage("表");
+  ASSERT_EQ(name.size() + 3, static_cast<size_t>(MAX_PATH - 1));
+  r = list_up(std::vector<std::string>{"/a/" + name});
+  EXPECT_EQ(r.hr, 0);
+  EXPECT_EQ(r.items, std::vector<std::string>{name});
+  r = list_up(std::vector<std::string>{"/a/" + name + "n"});
+  EXPECT_EQ(r.hr, ZK_HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(r.listed);
+}
+
 TEST_F(FileDialogsTest, DropOfAQtDropTakesLocalFileUrlsOnly) {
   TempDir dir;
   QMimeData mime;
@@ -918,6 +1068,29 @@
   zelkorw_drop_release(&drop);
 }
 
+TEST_F(FileDialogsTest, DropOfAQtDropIsInTheCodePageOrNotMade) {
+  use_shift_jis();
+  const QUrl kanji = QUrl::fromLocalFile(QString::fromUtf8("/a/漢字.txt"));
+  QMimeData mime;
+  mime.setUrls({kanji});
+  zelkorw_drop *drop = nullptr;
+  ASSERT_EQ(zelkorw_drop_from_mime(&mime, &drop), 0);
+  // 11 bytes in Shift_JIS and the NUL; in UTF-8 the path alone would have 13.
+  char exact[12] = {};
+  EXPECT_EQ(zelkorw_DragQueryFile(drop, 0, exact, sizeof exact), 11u);
+  EXPECT_EQ(std::string(exact), in_codepage("/a/漢字.txt"));
+  EXPECT_EQ(zelkorw_DragQueryFile(drop, 0, exact, sizeof exact - 1), 0u);
+  EXPECT_STREQ(exact, "");
+  zelkorw_drop_release(&drop);
+
+  // One path outside the code page refuses the whole drop, also the path that could be held.
+  MessageBoxes boxes;  // takes the report of the failure
+  QMimeData outside;
+  outside.setUrls({kanji, QUrl::fromLocalFile(QString::fromUtf8("/a/한글.txt"))});
+  EXPECT_EQ(zelkorw_drop_from_mime(&outside, &drop), ZK_E_INVALID_DATA);
+  EXPECT_EQ(drop, nullptr);
+}
+
 TEST_F(FileDialogsTest, DropListReleasesAnEarlierListAndGivesNoneOnFailure) {
   zelkorw_drop *drop = nullptr;
   ASSERT_EQ(zelkorw_drop_create(&drop), 0);
